TSegIntDlg::Apply picks its refusal code in a roundabout way: it stores a label error, then may overwrite it with a missing selection, so the precedence is hard to follow. Make the order of the checks plain, with the same status reported for every input.

Apply has four reasons to refuse: an empty surface list, no chosen line, labels that do not give two points, and a surface of a kind the dialog does not take. At present their precedence is spread over three constructs. The else branch first sets status from found, then computes surface, and then replaces status with ERR_CHOOSE when surface is negative. The kind check stands outside the branch and needs its own status == 0 test, with a comment explaining why the lookup is safe. ListCount is also asked twice about the same list, and surface starts as -1 only to be assigned later.

I read the line count and the surface first, both as constants, and then choose the status in one if / else if chain. The chain tests the empty list, then the missing selection, then the labels, then the kind. That is the precedence the overwriting produces today, but now each code is assigned at most once. Swapping the two assignments in the else branch would not be enough, because the label check would then need a guard of its own. Returning early from each check would repeat the ReportStatus call that follows, so I keep the single reporting block.

With three lines in the list, none chosen, and found equal to 1, the present code sets ERR_NOT_FOUND and then overwrites it with ERR_CHOOSE; the chain goes straight to ERR_CHOOSE. With one line, found equal to 2 and a kind that Accepts rejects, surface is 0 and both forms report ERR_WRONG_MATCH.

One small difference is that SelectedListItem is now also called for an empty list. It is a const query that gives -1 when no line is selected, and the first branch reports ERR_NOTHING_TO_DO whatever it returns. RoundSurfaceAt is still reached only with a surface of at least 0, since the negative case is taken earlier in the chain. A test should pin down the combined failures, above all an unknown label together with no chosen line, and an empty list together with an unknown label.

@@ -141,19 +141,21 @@
   std::string parsed = text;
   short ends[3] = {-1, -1, -1};
   const int found = window_.Points().ParseExistingPoints(parsed, ends, 2);
+  const int lines = ListCount(SURFACE_PICK::SURFACES);
+  // A single surface needs no selection.
+  const int surface = lines == 1 ? 0 : SelectedListItem(SURFACE_PICK::SURFACES);
   short status = 0;
-  int surface = -1;
-  if (ListCount(SURFACE_PICK::SURFACES) == 0) {
+  // The first check that fails gives the status: a missing selection comes before a label error,
+  // and before the lookup, which needs surface >= 0.
+  if (lines == 0) {
     status = ERR_NOTHING_TO_DO;
-  } else {
-    status = found == 2 ? short{0} : ERR_NOT_FOUND;
-    // A single surface needs no selection. With more, a missing selection replaces a label error:
-    // an unknown label and no chosen line report ERR_CHOOSE, not ERR_NOT_FOUND.
-    surface = ListCount(SURFACE_PICK::SURFACES) == 1 ? 0 : SelectedListItem(SURFACE_PICK::SURFACES);
-    if (surface < 0) status = ERR_CHOOSE;
-  }
-  // A status of 0 guarantees surface >= 0 here, which the lookup needs.
-  if (status == 0 && !Accepts(window_.Space().RoundSurfaceAt(surface).kind)) status = ERR_WRONG_MATCH;
+  } else if (surface < 0) {
+    status = ERR_CHOOSE;
+  } else if (found != 2) {
+    status = ERR_NOT_FOUND;
+  } else if (!Accepts(window_.Space().RoundSurfaceAt(surface).kind)) {
+    status = ERR_WRONG_MATCH;
+  }
   if (status != 0) {
     window_.ReportStatus(status);
     return;
